The search fuzz target only replaces every match at once, under the default text rules. Replacing a single match, as the find window does, and the stricter rules for projects in the labelled record form are never fuzzed. Let the input reach both, with single-match results checked, so faults there surface too.

The target reads its options from byte 0, and only bits 0 to 2 mean anything: `regex`, `matchCase` and `wholeWord`. It then searches the project, checks each span, and calls `ReplaceInProject` without its optional arguments, so `labelled` is always false. `ReplaceMatch`, which serves Replace in the find window, is not called at all. It has to locate one match again and substitute only there, which is probably a different path through the pattern code from a full replacement, so it deserves arbitrary input of its own.

The five upper bits of byte 0 are free, so I can use them without moving the pattern, replacement or texts, and input files keep their layout. Bit 3 becomes `labelled` and goes to both replacement calls. The high four bits choose a match, taken modulo the number of matches. Always taking the first match would be simpler, but it would rarely exercise a match that begins in the middle of a text. Running `ReplaceMatch` for every match would cover more, but a one-letter pattern over long texts would make each input slow. One match per input keeps the cost small, and the fuzzer can vary the index itself.

Take the pattern `a`, the replacement `b` and a single text `aa`. With byte 0 equal to 0x10, the present code finds two matches and only builds the full replacement `bb`. The new code also picks index 1, the second `a`, and asks for that one alone, which should give `ab`. With byte 0 equal to 0x08, the present code behaves exactly as it does for 0x00, whereas the new code applies the labelled rules in both calls.

The checks follow from what `Replacement` promises: one change per field whose text changes. A single match therefore gives at most one change, on the match's own `ref` and `key`, with `after` different from `before`. An empty change list must stay acceptable, because the field's rules may refuse the new text or the replacement may equal the match. When there are no matches the step is skipped, which also avoids a modulo by zero. A replacement naming a missing group throws `PatternError`, which the existing handler already catches.

@@ -16,7 +16,8 @@
     if (size < 1)
         return 0;
     const std::string_view all(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Byte 0: the options; then pattern, replacement and texts split at NUL.
+    // Byte 0: the options in the low four bits, the match to replace alone in
+    // the high four; then pattern, replacement and texts split at NUL.
     const uint8_t flags = data[0];
     std::string_view parts[5];
     size_t from = 0;
@@ -44,17 +45,29 @@
     options.regex = flags & 1;
     options.matchCase = flags & 2;
     options.wholeWord = flags & 4;
+    const bool labelled = flags & 8;
     try {
         const sl::Pattern pattern(parts[0], options);
-        for (const sl::TextMatch& m : sl::FindInProject(*project, pattern)) {
+        const auto matches = sl::FindInProject(*project, pattern);
+        for (const sl::TextMatch& m : matches) {
             const std::string text = std::get<std::string>(sl::readField(*project, m.ref, m.key));
             if (m.span.begin >= m.span.end || m.span.end > text.size())
                 std::abort();
         }
-        const sl::Replacement r = sl::ReplaceInProject(*project, pattern, parts[1]);
+        const sl::Replacement r = sl::ReplaceInProject(*project, pattern, parts[1], labelled);
         for (const sl::FieldChange& c : r.changes)
             if (std::get<std::string>(c.after) == std::get<std::string>(c.before))
                 std::abort();
+        // One match replaced alone changes its own field or nothing.
+        if (!matches.empty()) {
+            const sl::TextMatch& m = matches[(flags >> 4) % matches.size()];
+            const sl::Replacement one = sl::ReplaceMatch(*project, pattern, parts[1], m, labelled);
+            if (one.changes.size() > 1)
+                std::abort();
+            for (const sl::FieldChange& c : one.changes)
+                if (c.ref != m.ref || c.key != m.key || c.after == c.before)
+                    std::abort();
+        }
     } catch (const sl::PatternError&) {
     }
     return 0;
